The layout tests do not check properly how controls sit inside frames. The expected place of each drawn control comes from the same calculation that the Win32 windows use, so a mistake in adding up frame offsets would be both drawn and expected, and nothing would fail. The table check also accepts frames that contain each other in a circle. We want frame offsets and their rounding held against fixed numbers, each drawn control held against the container it stands in, and circular containers reported as a table error. No existing check may be lost.

The per-control layout test compares `d.controlArea(GetParam(), control.name)` with `expectedArea(window, control)`. `expectedArea` takes its answer from `placeInWindow`, and the Win32 windows place their controls with that same function. That sharing is deliberate, because it keeps drawing and expectation from drifting apart. It also means the comparison cannot notice a mistake inside the calculation: if a frame's offset were left out, the drawn rectangle and the expected one would be wrong by the same amount and still compare equal.

The table test has a related gap. For a control with a container, it looks up the frame, asserts that it exists, expects its kind to be `ControlKind::Frame`, and takes the frame's width and height as the room. It looks exactly one level up. Nothing asks whether following the containers outwards ever reaches the window itself.

A concrete input shows the gap. Take a table of three controls in which one frame names itself as its container and has left and top 0. Under the present lines the lookup finds the frame, its kind is right, and it fits exactly into a room of its own size, so every check passes. Two frames of equal size that name each other pass in the same way. Such a table has no sensible layout, because neither frame stands in the window.

For the circle I count the steps outwards, starting at the frame already found, and stop once the count exceeds `window.controls.size()`. A chain without repetition cannot visit more controls than the table holds, so that size is a safe upper bound. For the self-containing frame among three controls, the count reaches 4 and the expectation of at most 3 fails with a message about the circle. An ordinary control in one frame that stands directly in the window counts 1 step.

A set of visited names would do the same job, but the bound is shorter and needs no further bookkeeping. The walk needs the lookup by name that the test now spells out inline, so I move that lookup into a small helper and use it for both purposes. The helper returns the first match where the inline loop kept the last. The two differ only when a name is used twice, and the same test already reports that as an error.

A container missing further out needs no special treatment. The helper returns `nullptr`, the walk ends, and the count stays within the bound. The frame with the missing container is itself a control in the same table, so the existing `ASSERT_NE` reports it when the loop gets there. I therefore keep the new expectation strictly about circles and do not repeat the "container missing" failure.

To check the calculation itself I want expected values written as numbers, not computed a second time. Using the real tables for this would tie the test to layout data that may change for good reasons, and every moved button would need new numbers. Small windows made up in the test avoid that. They need no driver, and they can contain shapes that the real tables should never have, such as a circle.

The main case is a button inside two frames. The button is at 30 by 45 twips in the inner frame, which is at 75 by 120 in the outer frame, which is at 150 by 300 in the window. At 96 dpi, 15 twips make a pixel, so the lefts give 2 + 5 + 10 = 17 and the tops give 3 + 8 + 20 = 31. At 144 dpi the same button lands at 26 by 47. If the walk stopped after one frame, the first result would be 7 by 11, and the test would fail.

Rounding deserves its own case, because each offset becomes pixels separately, as a toolkit does when it lays out children inside a frame. With both the frame and the button at 8 by 7 twips, each 8 rounds to 1 pixel and each 7 rounds to 0, so the place is 2 by 0. Adding the twips first would give 16 and 14, which both round to 1, so the place would be 1 by 1. Round numbers that are multiples of 15 would hide this difference at 96 dpi.

The last made-up window covers the two ways in which the walk ends early. A button whose container does not exist keeps its own offset, 2 by 3. Two frames that contain each other, in a table of three controls, stop after three steps, so the first one ends at 20 by 20. That number means nothing as a layout. Pinning it shows that the walk ends, and ends where the comment on `placeInWindow` says it does.

Fixed numbers protect the function, but they say nothing about the windows as drawn, so the per-control test gets a second comparison. I keep the existing one unchanged and then measure the drawn control from its drawn container, or from the client origin when it has none. That distance must equal `twipsToPixels(control.left)` horizontally and `twipsToPixels(control.top)` vertically. This uses the single conversion but not the walk through the frames, so a lost frame offset shows up here too. It asks nothing new of the program as it stands, because it follows from the existing comparison holding for both the control and its container.

What else has to change is small. The comment above the table test says that the first test needs no driver, so it should now mention the made-up windows as well. The file should include `toolkit/placement.h` directly, since it calls `placeInWindow` by name, and `<cstddef>` for the step count. `PixelPlace` has no printer of its own, so a failing comparison probably shows its bytes, but the expression in the failure message still contains the expected numbers.

@@ -2,19 +2,30 @@
 // size, every caption whole in the font the backend really uses, and the pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "tests/behaviour/cases.h"
 #include "tests/behaviour/roads.h"
 #include "tests/behaviour/steps.h"
+#include "toolkit/placement.h"
 
 namespace zoddle::testing {
 namespace {
 
+// The control of that name in the window's table, or nullptr when it has none.
+const ControlDescription* controlNamed(const WindowDescription& window, std::string_view name) {
+    for (const ControlDescription& control : window.controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
 // Checks the window tables for consistency, then holds the real windows against them. The first
 // test needs no driver: it reads the descriptions alone, looking at names, containers, sizes and
-// event bindings. The EveryWindow tests take a window's name, fetch its description, open it with
+// event bindings. The PlacesInFrames tests need none either: they hold placeInWindow(), which the
+// expected places come from, against plain numbers, in small windows made up for the purpose.
+// The EveryWindow tests take a window's name, fetch its description, open it with
 // openByClicking() and compare positions, captions and pictures with what the driver reports. A
 // change to a table therefore moves the expected values with it, while a change in drawing shows
 // up as a difference.
@@ -29,11 +40,16 @@
             defaults += control.isDefault ? 1 : 0;
             Twips roomWidth = window.width, roomHeight = window.height;
             if (!control.container.empty()) {
-                const ControlDescription* frame = nullptr;
-                for (const ControlDescription& c : window.controls)
-                    if (c.name == control.container) frame = &c;
+                const ControlDescription* frame = controlNamed(window, control.container);
                 ASSERT_NE(frame, nullptr) << "container missing";
                 EXPECT_EQ(frame->kind, ControlKind::Frame);
+                // Going outwards must end at the window; more steps than controls means a circle.
+                std::size_t steps = 0;
+                for (const ControlDescription* outer = frame;
+                     outer != nullptr && steps <= window.controls.size();
+                     outer = controlNamed(window, outer->container))
+                    ++steps;
+                EXPECT_LE(steps, window.controls.size()) << "containers go round in a circle";
                 roomWidth = frame->width;
                 roomHeight = frame->height;
             }
@@ -51,6 +67,57 @@
                 EXPECT_TRUE(names.contains(binding.control)) << binding.control;
             }
     }
+}
+
+// A control for the made-up windows below, with only what placeInWindow() reads filled in.
+ControlDescription madeUp(std::string_view name, std::string_view container, Twips left, Twips top,
+                          Twips width, Twips height) {
+    ControlDescription control;
+    control.name = name;
+    control.container = container;
+    control.left = left;
+    control.top = top;
+    control.width = width;
+    control.height = height;
+    return control;
+}
+
+TEST(PlacesInFrames, EveryFrameAroundAControlAddsItsOffset) {
+    const ControlDescription controls[] = {
+        madeUp("Button", "Inner", 30, 45, 900, 375),
+        madeUp("Inner", "Outer", 75, 120, 1500, 1200),
+        madeUp("Outer", "", 150, 300, 3000, 2400),
+    };
+    WindowDescription window;
+    window.controls = controls;
+    EXPECT_EQ(placeInWindow(window, controls[0]), (PixelPlace{17, 31, 60, 25}));
+    EXPECT_EQ(placeInWindow(window, controls[1]), (PixelPlace{15, 28, 100, 80}));
+    EXPECT_EQ(placeInWindow(window, controls[2]), (PixelPlace{10, 20, 200, 160}));
+    EXPECT_EQ(placeInWindow(window, controls[0], 144), (PixelPlace{26, 47, 90, 38}));
+}
+
+TEST(PlacesInFrames, EachOffsetIsRoundedOnItsOwn) {
+    const ControlDescription controls[] = {
+        madeUp("Button", "Frame", 8, 7, 900, 375),
+        madeUp("Frame", "", 8, 7, 3000, 2400),
+    };
+    WindowDescription window;
+    window.controls = controls;
+    // 8 twips round to 1 pixel and 7 to 0; added up first, 16 and 14 would both round to 1.
+    EXPECT_EQ(placeInWindow(window, controls[0]), (PixelPlace{2, 0, 60, 25}));
+}
+
+TEST(PlacesInFrames, AMissingContainerOrACircleEndsTheWalk) {
+    const ControlDescription controls[] = {
+        madeUp("Lost", "Nowhere", 30, 45, 900, 375),
+        madeUp("First", "Second", 150, 0, 1500, 1200),
+        madeUp("Second", "First", 0, 150, 1500, 1200),
+    };
+    WindowDescription window;
+    window.controls = controls;
+    EXPECT_EQ(placeInWindow(window, controls[0]), (PixelPlace{2, 3, 60, 25}));
+    // Three controls, so three steps: Second, First, Second.
+    EXPECT_EQ(placeInWindow(window, controls[1]), (PixelPlace{20, 20, 100, 80}));
 }
 
 // Takes a window name as its parameter, so a name added to kAllWindows is covered by these tests
@@ -85,7 +152,14 @@
     openByClicking(d, GetParam());
     for (const ControlDescription& control : window.controls) {
         SCOPED_TRACE(std::string(GetParam()) + "." + std::string(control.name));
-        EXPECT_EQ(d.controlArea(GetParam(), control.name), expectedArea(window, control));
+        const Rect drawn = d.controlArea(GetParam(), control.name);
+        EXPECT_EQ(drawn, expectedArea(window, control));
+        // A backend may place its controls with the same computation as expectedArea(), so the
+        // distance from the container as drawn is checked too, without going through the frames.
+        const Rect container =
+            control.container.empty() ? Rect{} : d.controlArea(GetParam(), control.container);
+        EXPECT_EQ(drawn.x - container.x, twipsToPixels(control.left));
+        EXPECT_EQ(drawn.y - container.y, twipsToPixels(control.top));
         // An empty string means the caption fits; otherwise the returned text appears in the
         // failure and says what is wrong.
         EXPECT_EQ(d.fitProblem(GetParam(), control.name), "");
